The check for periods overlapping another year misses some overlaps when a row's dates are faulty. A period without a start is passed over even if its end is known. One that ends before it starts can be missed although its start day lies inside another year's period. Such rows should still be checked by the day they have, so that a broken date does not hide an overlap.

CheckAcrossYears compares periods through the span lambda, which returns the start day and the end day, or the start day twice when the end is missing. Two kinds of faulty row are not covered. A row without a start is skipped, both as mine and as theirs, because span dereferences the start without a test. A row whose end lies before its start gets a span whose second day is smaller than its first, and the overlap test assumes the opposite order.

The reversed case shows in an example. Say a 2009 period starts on 2010-01-15 and ends on 2009-12-31, and a 2010 period runs from 2010-01-01 to 2010-01-31. Today mySpan.first <= theirLast holds, but theirFirst <= mySpan.second compares 2010-01-01 with 2009-12-31 and fails, so no finding appears although the start day lies inside the 2010 period. For the missing start, take a 2009 period with no start and the end 2010-01-14: the loop continues before any comparison is made. With the new rule the first row covers 2010-01-15 alone and the second covers 2010-01-14 alone, and both are reported as overlapping the 2010 period.

The present code already takes a period without an end as its start day, so I extend that idea instead of inventing another one. An end before the start is treated like a missing end, and a lone end stands for itself. Swapping the two dates of a reversed row would be the obvious alternative, but it claims days that nobody entered: a start of 2010-12-01 with an end of 2009-12-31 would then cover almost all of 2010 and report overlaps that are pure guesswork. A single known day is the cautious reading.

The span becomes optional, because a row with neither date covers no day and must still be left out on both sides. That puts the decision about usable dates in one place, so the loop and the search no longer test the start themselves. For rows with a start and an end in the right order, or with a start only, the span is what it is today. Since a reversed span only grows up to its start day, an overlap found today is still found. However, the search stops at the first match in a later year, so the finding may name an earlier row of that year if that row only now counts as overlapping.

A caller such as the check command can therefore receive additional rule 2 findings for account sets with faulty dates. Tests should pin down both examples, and also each fault on the later year's side, because the search applies the same span there. They should also show that a row with no dates yields no overlap, and that a reversed row whose start day lies outside the other year's periods stays free of one.

@@ -148,29 +148,34 @@
 std::vector<Finding> CheckAcrossYears(const std::vector<StoredPeriod>& periods) {
   std::vector<Finding> findings;
   const auto years = ByYear(periods);
-  // A period without an end is taken as its start day alone.
-  auto span = [](const StoredPeriod& row) {
-    // The start is read without a test, so callers must first skip rows that have none.
-    const int64_t first = Day(*row.start);
-    return std::pair<int64_t, int64_t>(first, row.end ? Day(*row.end) : first);
+  // The first and last day a period covers. A period whose end is missing or lies before its start
+  // is taken as its start day alone, and one without a start as its end day alone. Swapping
+  // reversed dates instead could claim a whole year for one mistyped date. A row with neither date
+  // covers no day and has no span.
+  auto span = [](const StoredPeriod& row) -> std::optional<std::pair<int64_t, int64_t>> {
+    if (!row.start && !row.end) return std::nullopt;
+    const int64_t first = Day(row.start ? *row.start : *row.end);
+    const int64_t last = row.end ? Day(*row.end) : first;
+    return std::pair<int64_t, int64_t>(first, std::max(first, last));
   };
   for (auto a = years.begin(); a != years.end(); ++a) {
     for (const StoredPeriod* mine : a->second) {
-      if (!mine->start) continue;
       // A pair, not a structured binding: not every compiler lets a lambda
       // capture one.
-      const std::pair<int64_t, int64_t> mySpan = span(*mine);
+      const std::optional<std::pair<int64_t, int64_t>> mySpan = span(*mine);
+      if (!mySpan) continue;
       // Starting behind `a` compares each pair of years once, and the finding is attached to the
       // period of the lower year.
       for (auto b = std::next(a); b != years.end(); ++b) {
         // The search stops at the first overlapping period, so a period gets at most one finding
         // for each later year.
         const auto other = std::find_if(b->second.begin(), b->second.end(), [&](const StoredPeriod* theirs) {
-          if (!theirs->start) return false;
-          const auto [theirFirst, theirLast] = span(*theirs);
+          const auto theirSpan = span(*theirs);
+          if (!theirSpan) return false;
+          const auto [theirFirst, theirLast] = *theirSpan;
           // Both ends belong to the span. Days 100 to 130 overlap 130 to 160, since 100 <= 160 and
           // 130 <= 130; against 131 to 160 the second test fails and the periods merely adjoin.
-          return mySpan.first <= theirLast && theirFirst <= mySpan.second;
+          return mySpan->first <= theirLast && theirFirst <= mySpan->second;
         });
         if (other != b->second.end()) {
           findings.push_back(About(Rule::AcrossYears, *mine, "the period overlaps " + Named(**other)));
